Handing out a default without a memo is fast when the default is an exact list, dict or tuple of scalars. Other defaults that are just as simple, such as `{1, 2, 3}`, `bytearray(b"ab")` or `[(1, 2), (3, 4)]`, still go through Python's `copy.deepcopy` each time a field is filled. Please give exact sets, exact bytearrays, and containers whose members are scalars or exact tuples of scalars the same quick treatment. The copies must stay equal to today's and independent of the stored default. Subclasses, more deeply nested values and copies made with a memo should keep going through `deepcopy`.

`flat_copy` exists so that a simple default can be duplicated without a call into Python. It answers 1 with a copy in `out`, 0 when the value is not its business, and -1 on an error. Today its branches cover the exact tuple, the exact list and the exact dict, and each branch asks whether the members are all scalars. Anything else gets 0 and is left to the slower route, which ends in `deepcopy` for containers.

Two kinds of simple value miss out. An exact set or bytearray matches none of the branches, however plain its contents are. A list such as `[(1, 2), (3, 4)]` does reach the list branch, but `all_scalar` rejects it because a tuple is not a scalar. The same happens to a dict with tuple keys, since `all_scalar_entries` tests both key and value with `is_scalar_value`. I know that fills and the materializing of defaults call the copy with no memo, so this cost probably recurs for each object built with such a default.

The shortcut is correct for scalars because a scalar deep-copies to itself, so a shallow copy of the container is already a deep one. That property is not limited to scalars. When every member of an exact tuple copies to itself, `copy.deepcopy` returns the original tuple, not a rebuilt one. The right question about a member is therefore whether it copies to itself, and `is_flat_member` asks that: yes for a scalar, yes for an exact tuple of scalars, no otherwise.

I stop at one level of tuple inside a member. A fully recursive test would accept more values, but very deep tuples would then recurse on the C stack, where `deepcopy` raises a RecursionError. With the limit, `[(1, (2, 3))]` still gets 0 and takes the old route, while the top-level tuple `(1, (2, 3))` is accepted because its own members are one scalar and one tuple of scalars. Lists inside lists also stay out. `deepcopy` keeps two references to one inner list pointing at one copied list, and matching that would need a memo of my own.

For the list and the dict nothing changes except the member test. Both still test and copy inside one critical section, and the new test runs no Python code: it compares types and reads the items of an immutable tuple. `all_scalar` stays as the test for the inside of a tuple, and `all_flat` and `all_flat_entries` are what the branches call.

The set needs a different order of steps. There is no public counterpart of `PyDict_Next` for sets, and I don't want to depend on a private function of the interpreter. The public way is an iterator, and iterating over the stored set fails if another thread changes its size meanwhile. So I copy first with `PySet_New` and test the members of the copy, which no other thread holds. If a member turns out not to be flat, the copy is dropped and the answer is 0. The price is one wasted shallow copy for a set of, say, frozensets, which is small next to the `deepcopy` that follows.

The bytearray is simpler, as it holds bytes and no objects. Any exact bytearray can be copied from its buffer and length, and the two are read inside a critical section so that a concurrent resize cannot separate them.

Take `{1, 2, 3}` as the stored default with no memo. Under the present lines the type is `PySet_Type`, no branch matches, `r` is 0 and the value goes on to `deepcopy`. Under the new lines `PySet_New` makes a second set, `set_members_flat` finds three ints and returns 1, and `out` receives the new set. Adding 4 to it leaves the stored set at three members, exactly as with the `deepcopy` result.

Now take `[(1, 2), (3, 4)]`. At present `all_scalar` fails on the first tuple and `flat_copy` gives 0. Afterwards `all_flat` accepts both tuples, `PyList_GetSlice` builds a new list, and the result is 1. The two tuples in the new list are the same objects as in the stored one, which is also what `deepcopy` gives for them. By contrast, `[[1]]` gives 0 before and after, because an inner list is neither a scalar nor a tuple.

Errors need some care in the set helper. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to tell the two apart, and a failed `PySet_New` or `PyObject_GetIter` becomes -1. The `out` parameter is assigned only when the answer is 1, so a rejected set leaves it empty. One remote difference is that `deepcopy` consults `copyreg` for sets and bytearrays, so a reducer registered there for the builtin types is no longer asked on this path. I accept that, since replacing how builtin sets are copied is hardly a use to design for.

Copies made through a memo must not take this path, because `deepcopy` registers what it copied there and later lookups rely on it. The comment inside `copy_default_value` states that rule, and I leave it alone. Subclasses also stay with `deepcopy`, since every type comparison here is for the exact type. The descriptive comments on `flat_copy`, `all_scalar` and `copy_default_value` do need new wording, because none of them speaks of sets, bytearrays or tuples as members.

Tests should pin equality and independence for an exact set, a set of tuples, a bytearray, a list of tuples and a dict with tuple keys, plus the empty set and the empty bytearray. They should also check that a tuple of flat tuples comes back as the same object. On the other side, a set subclass should keep its type, and a list holding `(1, [2])` should come back with a distinct inner list, which shows that a tuple with a mutable member isn't shared.

@@ -130,7 +130,7 @@
   return r;
 }
 
-// True for zero items, so an empty list or tuple counts as flat.
+// The test for the inside of a tuple. True for zero items, so an empty tuple is a flat member.
 bool all_scalar(PyObject* const* items, Py_ssize_t n) noexcept {
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!is_scalar_value(items[i])) return false;
@@ -138,21 +138,50 @@
   return true;
 }
 
+// Whether `deepcopy` hands `v` back as the same object: a scalar, or an exact tuple of scalars. A
+// tuple inside that tuple makes the answer false, so the test never goes deeper than one level.
+bool is_flat_member(PyObject* v) noexcept {
+  if (is_scalar_value(v)) return true;
+  return Py_TYPE(v) == &PyTuple_Type &&
+         all_scalar(PySequence_Fast_ITEMS(v), PyTuple_GET_SIZE(v));
+}
+
+// `is_flat_member` over the items of a list or tuple; true for zero items.
+bool all_flat(PyObject* const* items, Py_ssize_t n) noexcept {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!is_flat_member(items[i])) return false;
+  }
+  return true;
+}
+
 // `PyDict_Next` gives borrowed references and needs a dict that does not change meanwhile, which
 // is why `flat_copy` calls this inside the dict's critical section.
-bool all_scalar_entries(PyObject* d) noexcept {
+bool all_flat_entries(PyObject* d) noexcept {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(d, &pos, &key, &value)) {
-    if (!is_scalar_value(key) || !is_scalar_value(value)) return false;
+    if (!is_flat_member(key) || !is_flat_member(value)) return false;
   }
   return true;
 }
 
-// The deep copy of an exact list, dict or tuple whose members are all
-// scalars, made without calling `deepcopy`: a scalar copies to itself, so
-// the list or dict copies to a new one holding the same members and the
-// tuple to itself. 1 with `out` set, 0 for any other value, -1.
+// `is_flat_member` over the members of a set: 1 / 0, or -1 with the error set. The set must not
+// change meanwhile, so `flat_copy` passes a copy that no other thread holds.
+int set_members_flat(PyObject* s) noexcept {
+  Ref it = Ref::steal(PyObject_GetIter(s));
+  if (!it) return -1;
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    if (!is_flat_member(item.get())) return 0;
+  }
+  // A null item means the end or an error, and only an error leaves an exception set.
+  return PyErr_Occurred() ? -1 : 1;
+}
+
+// The deep copy of an exact list, dict, set or tuple whose members are all
+// flat (`is_flat_member`), or of an exact bytearray, made without calling
+// `deepcopy`: a flat member copies to itself, so the list, dict or set
+// copies to a new one holding the same members and the tuple to itself.
+// 1 with `out` set, 0 for any other value, -1.
 int flat_copy(PyObject* v, Ref& out) noexcept {
   // Exact types only: a subclass may carry its own state or copy method, so it gives 0 and is left
   // to `deepcopy`.
@@ -160,7 +189,7 @@
   if (t == &PyTuple_Type) {
     // A tuple cannot change, so unlike the list and dict below it is read without a critical
     // section.
-    if (!all_scalar(PySequence_Fast_ITEMS(v), PyTuple_GET_SIZE(v))) return 0;
+    if (!all_flat(PySequence_Fast_ITEMS(v), PyTuple_GET_SIZE(v))) return 0;
     out = Ref::borrow(v);
     return 1;
   }
@@ -171,17 +200,31 @@
     // of the section. For example, [[1]] leaves `r` at 0, while an empty list gives a new empty
     // list and 1.
     Py_BEGIN_CRITICAL_SECTION(v);
-    if (all_scalar(PySequence_Fast_ITEMS(v), PyList_GET_SIZE(v))) {
+    if (all_flat(PySequence_Fast_ITEMS(v), PyList_GET_SIZE(v))) {
       out = Ref::steal(PyList_GetSlice(v, 0, PyList_GET_SIZE(v)));
       r = out ? 1 : -1;
     }
     Py_END_CRITICAL_SECTION();
   } else if (t == &PyDict_Type) {
     Py_BEGIN_CRITICAL_SECTION(v);
-    if (all_scalar_entries(v)) {
+    if (all_flat_entries(v)) {
       out = Ref::steal(PyDict_Copy(v));
       r = out ? 1 : -1;
     }
+    Py_END_CRITICAL_SECTION();
+  } else if (t == &PySet_Type) {
+    // The copy is made first and its own members are tested, because an iterator over the stored
+    // set would fail if another thread changed that set. A copy that is not flat is dropped.
+    Ref copy = Ref::steal(PySet_New(v));
+    r = copy ? set_members_flat(copy.get()) : -1;
+    if (r == 1) out = std::move(copy);
+  } else if (t == &PyByteArray_Type) {
+    // It holds bytes and no objects, so there is no member to test. The section keeps the buffer
+    // and its length in step.
+    Py_BEGIN_CRITICAL_SECTION(v);
+    out = Ref::steal(
+        PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(v), PyByteArray_GET_SIZE(v)));
+    r = out ? 1 : -1;
     Py_END_CRITICAL_SECTION();
   }
   return r;
@@ -469,9 +512,9 @@
   return 0;
 }
 
-// Cheap answers come first. Without a memo, a list of scalars ends at `flat_copy`, while a list of
-// lists gets 0 there, then 1 from `needs_deep_copy`, and goes to `deepcopy`. A value that needs no
-// deep copy is returned as the same object.
+// Cheap answers come first. Without a memo, a bytearray and a list or set of scalars or of flat
+// tuples end at `flat_copy`, while a list of lists gets 0 there, then 1 from `needs_deep_copy`, and
+// goes to `deepcopy`. A value that needs no deep copy is returned as the same object.
 PyObject* copy_default_value(PyObject* value, PyObject* memo) noexcept {
   if (is_scalar_value(value)) return Py_NewRef(value);
   // A copy made through a memo registers what it copied: `deepcopy` makes it.
